identify_chord gives up on chords played over a bass note that is not one of their own notes. F major with G underneath, an everyday slash chord, comes back as "Nieznany akord / Zlozone brzmienie", although the upper notes form a plain triad. When the sounding notes as a whole match no known chord, and no minor or major third above the bass is sounding, the notes apart from the bass should be named as a chord over that bass, here "F/G". A bass with its own third sounding stays unknown in that case, and chords that already have a name keep it.

The current search reduces the sounding notes to pitch classes and tries each class as a root. For every candidate it measures all the classes from that root and looks the resulting set up in CHORD_DICTIONARY. The bass takes part like any other note. It only affects the name at the end, where "/" and the bass name are appended if the root has a different name from the bass.

That works for inversions, because the bass of an inversion belongs to the chord. It fails as soon as the bass is foreign to the chord. CHORD_DICTIONARY is matched by whole sets, so one extra class spoils the lookup for every root. Take 55, 65, 69, 72, which is G below F, A and C. The classes are 0, 5, 7 and 9. From root 5 the intervals are 0, 2, 4, 7, which is a major triad plus the 2 contributed by the G. The other roots give 0, 5, 7, 9 from 0, then 0, 2, 5, 10 from 7, and 0, 3, 8, 10 from 9. None of these sets has an entry, so the player reads "Nieznany akord / Zlozone brzmienie".

One way out is to list more sets in CHORD_DICTIONARY. I reject that because the table maps intervals above the root to a suffix, and a foreign bass is not a suffix. Each chord type would need an entry for each foreign bass position, and the set 0, 2, 4, 7 would then get the same suffix whether the 2 lies in the bass or in the middle of the chord. The table is also declared in the header, so other code may go through its entries, and I prefer to leave its contents alone.

Instead I run the same search twice. The first pass uses all the classes, exactly as now. Only if it finds nothing do I erase the class of the bass and search the remaining classes. For the example, the remaining classes are 0, 5 and 9. Root 0 gives 0, 5, 9, which does not match, and root 5 gives 0, 4, 7, which does. The root differs from the bass, so the result is "F/G". Since the full search comes first, any chord that has a name today returns from the first pass with that name: 64, 67, 72 is still "C/E", and C, F and G over an F bass is still "Csus4/F".

The second pass needs a restriction, because erasing the bass can also throw away the real root. Consider 60, 63, 67, 71, a minor triad on C with a major seventh. The full set has no entry, but without the C the classes 3, 7 and 11 form an augmented triad, and the answer would be "D#aug/C". That spelling contains the right notes but hides what the player is doing, which is building a chord on C. The sign of this is a third above the bass. If interval 3 or 4 above the bass is sounding, I treat the bass as the root of a chord we do not list, and I keep the unknown text. In the F over G case the intervals above the bass are 0, 2, 5 and 10, so there is no third and the second pass goes ahead.

This restriction also covers a note added inside a chord. 60, 62, 64, 67 has its third at 64, so it stays unknown and is not read as something over C. A cluster such as 60, 61, 62 has no third above the bass, so it does reach the second pass, but the two classes left there give only 0, 1 and 0, 11, neither of which is a chord. It keeps its present text, which matters because a staff view test passes exactly those notes.

Doubled notes need no special care. If G sounds both at 55 and at 79, both reduce to class 7, and erasing that class removes them together, so the name is still "F/G". A larger chord over a foreign bass works the same way, since the second search makes no assumption about how many classes remain.

To avoid writing the root loop twice, I move it into a helper that takes the classes and the bass and returns an optional name. The bass does not have to be among the classes it receives. The helper compares pitch classes to decide whether to append the bass, which is equivalent to today's comparison of names, as each class has its own name. Measuring a set of classes from a given note becomes a small function too, because both the root search and the third check need it. The optional return type requires the optional header.

The comment above CHORD_DICTIONARY remains true for a single lookup, but taken alone it now suggests that a chord with an extra bass note can never be named. I extend it to mention the second search. The return type and the parameter of identify_chord stay as they are, so the live display and the practice code that call it still compile. They probably just pass the text on, and will receive a slash name in some cases where they got the unknown text before.

Tests should pin 55, 65, 69, 72 to "F/G", along with the same chord with 79 added. On the other side, 60, 63, 67, 71 and 60, 62, 64, 67 should stay unknown, which protects the third check. Finally, "C/E" and "Csus4/F" deserve assertions to show that the full search still takes precedence.

@@ -2,12 +2,14 @@
 #include "theory/theory.hpp"
 
 #include <math.h>
+#include <optional>
 
 const std::array<std::string, 12> PITCH_NAMES = {"C",  "C#", "D",  "D#", "E",  "F",
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 
 // Matched as whole sets, so a chord with its fifth left out or a note added finds nothing unless
-// that exact set is listed.
+// that exact set is listed. identify_chord searches a second time without the bass, so a chord over
+// a foreign bass note needs no entry of its own.
 const std::map<std::set<int>, std::string> CHORD_DICTIONARY = {
     {{0, 4, 7}, ""},       {{0, 3, 7}, "m"},       {{0, 3, 6}, "dim"},      {{0, 4, 8}, "aug"},
     {{0, 5, 7}, "sus4"},   {{0, 2, 7}, "sus2"},    {{0, 4, 7, 10}, "7"},    {{0, 4, 7, 11}, "maj7"},
@@ -22,8 +24,41 @@
 
 namespace {
 
+// The classes measured upwards from the root, each 0 to 11.
+std::set<int> intervals_above(int root, const std::set<int>& classes) {
+    std::set<int> intervals;
+    for (int p : classes)
+        intervals.insert(pitch_class(p - root));
+    return intervals;
+}
+
 const std::string& pitch_name(int note) {
     return PITCH_NAMES[pitch_class(note)];
+}
+
+// Names the chord that exactly these classes form, followed by the bass when that is not the root.
+// The bass need not be one of the classes.
+std::optional<std::string> name_over_bass(const std::set<int>& classes, int bass) {
+    // Candidate roots in ascending pitch class: the lowest matching class wins ties.
+    for (int root : classes) {
+        // Measuring from each sounding class finds inversions: 64, 67, 72 match from root 0 and
+        // become C/E. C, F and G fit both Csus4 and Fsus2; root 0 is tried first, so over an F
+        // bass the name is Csus4/F.
+        const auto found = CHORD_DICTIONARY.find(intervals_above(root, classes));
+        if (found == CHORD_DICTIONARY.end())
+            continue;
+        std::string name = PITCH_NAMES[root] + found->second;
+        if (root != pitch_class(bass))
+            name += "/" + pitch_name(bass);
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a minor or major third above the bass is sounding, in any octave.
+bool bass_has_third(const std::set<int>& classes, int bass) {
+    const std::set<int> intervals = intervals_above(bass, classes);
+    return intervals.count(3) != 0 || intervals.count(4) != 0;
 }
 
 } // namespace
@@ -75,21 +110,16 @@
     for (int n : notes)
         classes.insert(pitch_class(n));
 
-    // Candidate roots in ascending pitch class: the lowest matching class wins ties.
-    for (int root : classes) {
-        // Measuring from each sounding class finds inversions: 64, 67, 72 match from root 0 and
-        // become C/E. C, F and G fit both Csus4 and Fsus2; root 0 is tried first, so over an F
-        // bass the name is Csus4/F.
-        std::set<int> intervals;
-        for (int p : classes)
-            intervals.insert(pitch_class(p - root));
-        const auto found = CHORD_DICTIONARY.find(intervals);
-        if (found == CHORD_DICTIONARY.end())
-            continue;
-        std::string name = PITCH_NAMES[root] + found->second;
-        if (PITCH_NAMES[root] != bass_name)
-            name += "/" + bass_name;
-        return name;
+    if (const auto name = name_over_bass(classes, bass))
+        return *name;
+
+    // The bass may be foreign to the chord above it: 55, 65, 69, 72 become F/G. A bass with its own
+    // third is the root of an unlisted chord instead: 60, 63, 67, 71 must not become D#aug/C.
+    if (!bass_has_third(classes, bass)) {
+        std::set<int> upper_classes = classes;
+        upper_classes.erase(pitch_class(bass));
+        if (const auto name = name_over_bass(upper_classes, bass))
+            return *name;
     }
     return "Nieznany akord / Zlozone brzmienie";
 }
